The fault tests for entering a string in the pool's two tables accept a refused or half-finished addition even when no allocation failed. An addition that gets its memory should have to reach both tables, including a retry after a refusal, so that real defects cannot pass as memory exhaustion.

`expect_entered_in_both_or_one_or_none` runs `add` through `fail_each_allocation`, which calls the operation with the run number: 0 for a first run without a failure, then 1, 2 and so on, until a last run in which nothing fails either. The lambda takes that number without a name and ignores it. Its checks only ask that the observed state is consistent: the second table never holds the string alone, and `lockcnt()` and `GetNItems()` agree with `is_entered` and `is_in_second`. Being in both tables, in one or in none is therefore accepted in every run, although the last two outcomes are legitimate only when memory ran out.

Take `expected` as 5 and run 0, with an `add` that wrongly refuses the string. Both flags are false, `lockcnt()` is 1 and the item count equals `already.size()`, so the present state checks pass. With the new check, `faults::fails(0, 5)` is false and the string is in neither table, so the test fails. In run 3, `faults::fails(3, 5)` is true and the partial outcomes stay allowed. Run 6, the last one, is again held to full success. Comparing the number of allocations is no substitute, because an addition can allocate as often as it should and still drop the link.

The twin has the same weakness. It is added under `Undisturbed`, so memory is available, yet only the result and the count of the first table are stated directly. If the first attempt was refused, the twin is new and must reach both tables: `_holds(twin)` is true, and `lockcnt()` is 3, one for the local handle and one for each table. If the string was already entered, `Add` gives back that string, so I state nothing further about the twin there.

I considered testing only `nth == 0`, but `faults::fails` also covers the last run of each kind and expresses the intent directly. I do not assert the converse, that every failed allocation must leave a table without the string, because the purpose here is to rule out failures without a cause. The comment above the helper needs to state the stricter rule and what `expected` means.

@@ -24,13 +24,14 @@
 }
 
 // Enters a string where `already` are there, in a fresh pair of tables for each failure. `add` gives whether it stands in
-// the first table.
+// the first table. An addition that gets all its memory has to reach both tables; `expected` is how many allocations it
+// makes then.
 template <class Add>
 void expect_entered_in_both_or_one_or_none(std::vector<std::wstring> const& already, unsigned long expected, Add add)
 {
     _cppoolstring string = unpooled(L"spelling");
     unsigned long const allocations = fail_each_allocation(
-        [&](unsigned long)
+        [&](unsigned long nth)
         {
             LogRecorder log;
             Tables tables;
@@ -43,6 +44,8 @@
             Undisturbed const pause;
             bool const is_in_second = tables.insensitive._holds(string);
             EXPECT_TRUE(is_entered || !is_in_second);
+            // Only an allocation that failed may keep the string out of a table.
+            EXPECT_TRUE(faults::fails(nth, expected) || (is_entered && is_in_second));
             EXPECT_EQ(string.lockcnt(), 1U + is_entered + is_in_second);
             EXPECT_EQ(tables.sensitive.GetNItems(), already.size() + is_entered);
             EXPECT_EQ(tables.find(L"spelling") == string, is_entered);
@@ -50,6 +53,12 @@
 
             _cppoolstring twin = unpooled(L"spelling");
             EXPECT_TRUE(tables.sensitive.Add(twin) == (is_entered ? string : twin));
+            // There is memory again, so a twin that is new has a handle in each table.
+            if (!is_entered)
+            {
+                EXPECT_TRUE(tables.insensitive._holds(twin));
+                EXPECT_EQ(twin.lockcnt(), 3U);
+            }
             EXPECT_EQ(tables.sensitive.GetNItems(), already.size() + 1);
             expect_whole_tables(tables.sensitive, tables.insensitive);
             EXPECT_EQ(log.count(), 0U);
